A connection can run in disconnected mode, where its session is opened for one operation and closed after it. The non-blocking statement tests run only on a connection that keeps its session, so a session left open after a cancelled, failed or finished call would go unnoticed in that mode. Please cover disconnected mode too: cancelling a command at each of the three stages already tested, running the same command twice, fetching rows and adopting them afterwards, cancelling a fetch once rows arrive, and a result that fails the column check. The existing cases must keep their names and their checks.

The cancel test takes its parameters from `CancelCase`, which holds a name, the moment of the cancel, the size of the parameter and whether the statement reaches the server. Nothing in it says how the connection treats its session. The test body goes straight from `GetParam()` to building the insert, so every stage runs with whatever mode `con_` has by default. `Connection` starts with `disconnected_` set to false, so that mode is the one that keeps its session.

The other mode matters because its promise is different. In disconnected mode `Connection` opens a session for an operation and closes it when the operation's `Lease` ends. A cancel, an error and a normal finish leave the call by different routes, and each route has to release the lease. A statement that runs without blocking has more such routes than a plain one, so this is where a forgotten session would most likely hide.

The present checks cannot reveal such a session. Take the `WhileTheServerWorks` case, with a 100-byte parameter and `reachesServer` true. After the cancel the test builds `quick`, executes it and expects `storedRows()` to be "1". If a disconnected connection wrongly kept its session after the cancel, `quick` would probably just reuse that session, and the row count would still be "1". The result is right while the session is wrong.

With the mode as part of the case, `WhileTheServerWorksDisconnected` runs the same insert with the same 100-byte parameter, but asks `con_.isConnected()` before building `quick` and expects false. A leftover session fails right there. The test then notes `connectCount()`, executes `quick` and expects the count to be exactly one higher, with the session closed again. So if the count is 1 after the cancelled insert, it has to be 2 after `quick`.

I add the mode as one more field of `CancelCase` instead of writing a second parameterised suite. The insert, the handling of `StatementCancelled` and the follow-up command are the same in both modes, and a copy of that body would drift over time. The alternative is to combine the stages with a boolean through gtest's `Combine`, but that would turn the parameter into a tuple and generate new test names. Six explicit entries are easier to read, and the three existing names stay exactly as they are, which helps anyone who filters tests by name.

The three existing entries pass false for the new field, and the body hands it to `setDisconnected` before the first statement. False is already the connection's default, so those cases run as they do today. I do not add session checks for them. It would be tempting to expect that a cancelled statement keeps the same session in that mode, but the test only promises that the connection stays usable, and I do not want to pin more than that.

The stage before sending needs some thought. A cancel requested at the start may be noticed before or after a session is opened, and I would have to read the statement runner to know which. The new checks hold either way. If no session was opened, `isConnected()` is false at once; if one was opened, the end of the lease has to close it. I take the count after the cancel and just before `quick` is built, so only the connection made for `quick` is counted. Had I expected an absolute total of 2, the test would depend on that ordering.

The stage during sending keeps its 64 MiB value in disconnected mode as well. The comment beside the existing entry gives the reason: the value must exceed what the socket buffers take, so that sending lasts several rounds. A smaller value might be sent in one round, and then there would be no moment during sending at which to cancel. The price is a second large message in the suite, which I accept because this is the stage with the most unfinished work when the cancel is requested.

A cancel is only one way to end a call, so I also want the ordinary one. A command executed twice shows the whole life of a session: open while the server works, closed on return, and opened anew for the next call. I read `isConnected()` from `onServerWorking`, which runs on the thread that executes the statement, so no synchronisation is needed. Without that reading, a connection whose `isConnected()` always said false would satisfy the closed checks. The stored row count goes from "1" to "2", which shows that both calls really took effect.

For queries, the interesting point lies between `fetch` and `adopt`. `fetch` reads the rows into an object of their own, and `adopt` puts them into the query later. In disconnected mode the session is already gone by then, so the rows must not depend on it. The test fetches 2000 rows, expects a closed connection and a query that is still not open, and only then adopts them. The first value must be "1" and the last one "2000", with no further connection made.

I order that result by `g`, because the test reads particular positions. `generate_series` normally yields its values in order anyway, but stating the order keeps the expectation independent of the plan. The last row report must also be 2000, so the rows are known to have come through the progress route and not only through the final row count.

A cancelled fetch joins the two concerns. The query first opens with 3 rows, then a fetch of 2000000 rows is cancelled at the first row report. At that point many rows are probably still on their way, so the cancel has work to do before the session can close. Afterwards the connection must be closed and the query must still have 3 rows, the last of them "3". Then `refresh` with a maximum of 5 has to connect by itself and give 5 rows, after which the connection is closed again.

The last route is an error raised on the client side. A column declared as `FieldKind::Integer` that the statement returns as text makes `open` throw `DbError`, although the server itself had no complaint. That differs from a cancel, since nobody asked the statement to stop. The query must stay closed and the connection must have no session. A correct query opened afterwards on the same connection must return its 3 rows.

I leave the lost-session test in its present mode. A broken session is closed in either mode, so running it disconnected would show little that is new. Since the new tests need no socket options, they sit outside the block that is skipped on Windows. The comment at the top lists what the tests cover, so it should mention disconnected mode, and the comment above the cancel test should say that no session stays open there. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Statements sent without blocking: progress, cancel at each stage, rows
-// streamed into the query, and the keepalive bound on a dead network.
+// streamed into the query, the session closed after each call in
+// disconnected mode, and the keepalive bound on a dead network.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #ifndef _WIN32
@@ -58,6 +59,7 @@
     CancelAt at;
     std::size_t parameterBytes;
     bool reachesServer;
+    bool disconnected;  // the connection's mode: a session for each call
 };
 
 std::ostream& operator<<(std::ostream& out, const CancelCase& c) { return out << c.name; }
@@ -66,9 +68,11 @@
 
 // The insert would store one row after a long wait; a cancel at any stage
 // stores nothing, says whether the statement had reached the server, and
-// leaves the connection usable.
+// leaves the connection usable. In disconnected mode the cancelled call
+// leaves no session open either.
 TEST_P(CancelStages, StoreNothingAndLeaveTheConnectionUsable) {
     const CancelCase& c = GetParam();
+    con_.setDisconnected(c.disconnected);
     Command insert("o_probe", con_, "INSERT INTO " + table_ + " SELECT left(:pValue, 10) FROM pg_sleep(60)");
     insert.setParam("pValue", std::string(c.parameterBytes, 'x'));
     ScriptedProgress progress(c.at);
@@ -87,18 +91,31 @@
         ASSERT_FALSE(progress.sends.empty());
         EXPECT_EQ(progress.sends.back().first, progress.sends.back().second);  // the message was sent to its end
     }
+    if (c.disconnected) {
+        EXPECT_FALSE(con_.isConnected());
+    }
+    const int connects = con_.connectCount();
     Command quick("o_probe", con_, "INSERT INTO " + table_ + " VALUES (:pValue)");
     quick.setParam("pValue", "after");
     quick.execute();
+    if (c.disconnected) {
+        EXPECT_FALSE(con_.isConnected());
+        EXPECT_EQ(con_.connectCount(), connects + 1);
+    }
     EXPECT_EQ(storedRows(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CancelStages,
-                         ::testing::Values(CancelCase{"BeforeSending", CancelAt::Start, 100, false},
+                         ::testing::Values(CancelCase{"BeforeSending", CancelAt::Start, 100, false, false},
                                            // far more than the socket buffers take, so sending lasts several rounds
                                            CancelCase{"WhileSending", CancelAt::WhileSending, std::size_t{64} << 20,
-                                                      true},
-                                           CancelCase{"WhileTheServerWorks", CancelAt::ServerWorking, 100, true}),
+                                                      true, false},
+                                           CancelCase{"WhileTheServerWorks", CancelAt::ServerWorking, 100, true, false},
+                                           CancelCase{"BeforeSendingDisconnected", CancelAt::Start, 100, false, true},
+                                           CancelCase{"WhileSendingDisconnected", CancelAt::WhileSending,
+                                                      std::size_t{64} << 20, true, true},
+                                           CancelCase{"WhileTheServerWorksDisconnected", CancelAt::ServerWorking, 100,
+                                                      true, true}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StatementCallTest, BytesSentGrowToTheWholeMessageAndTheValueIsReleased) {
@@ -223,6 +240,74 @@
 }
 #endif
 
+// In disconnected mode the session lives for one call: open while the
+// server works, closed when the call returns, made anew for the next.
+TEST_F(StatementCallTest, DisconnectedCommandConnectsForEachCall) {
+    con_.setDisconnected(true);
+    Command insert("o_probe", con_, "INSERT INTO " + table_ + " VALUES (:pValue)");
+    for (int call = 1; call <= 2; ++call) {
+        insert.setParam("pValue", std::to_string(call));
+        bool openAtWork = false;
+        ScriptedProgress progress;
+        progress.onServerWorking = [&] { openAtWork = con_.isConnected(); };
+        const int connects = con_.connectCount();
+        insert.execute(&progress, true);
+        EXPECT_TRUE(openAtWork);
+        EXPECT_FALSE(con_.isConnected());
+        EXPECT_EQ(con_.connectCount(), connects + 1);
+        EXPECT_EQ(storedRows(), std::to_string(call));
+    }
+}
+
+// The session is closed before the rows are adopted; the query then reads
+// them from memory without connecting again.
+TEST_F(StatementCallTest, DisconnectedFetchIsAdoptedAfterItsSessionClosed) {
+    con_.setDisconnected(true);
+    Query query("dsRows", con_, "SELECT g AS n FROM generate_series(1, :pMax::int) g ORDER BY g",
+                {{"n", FieldKind::Integer}});
+    query.setParam("pMax", "2000");
+    ScriptedProgress progress;
+    std::unique_ptr<Query::Rows> rows = query.fetch(&progress);
+    EXPECT_FALSE(con_.isConnected());
+    EXPECT_FALSE(query.isOpen());
+    ASSERT_FALSE(progress.rowReports.empty());
+    EXPECT_EQ(progress.rowReports.back(), 2000u);
+    const int connects = con_.connectCount();
+    query.adopt(std::move(rows));
+    ASSERT_EQ(query.rowCount(), 2000);
+    EXPECT_EQ(query.value(0, 0), "1");
+    EXPECT_EQ(query.value(1999, 0), "2000");
+    EXPECT_EQ(con_.connectCount(), connects);
+}
+
+TEST_F(StatementCallTest, DisconnectedCancelledFetchClosesTheSessionAndKeepsTheRows) {
+    con_.setDisconnected(true);
+    Query query("dsRows", con_, "SELECT g AS n FROM generate_series(1, :pMax::int) g", {{"n", FieldKind::Integer}});
+    query.setParam("pMax", "3");
+    query.open();
+    query.setParam("pMax", "2000000");
+    ScriptedProgress progress(CancelAt::FirstRows);
+    EXPECT_THROW(query.fetch(&progress), StatementCancelled);
+    EXPECT_FALSE(con_.isConnected());
+    ASSERT_EQ(query.rowCount(), 3);
+    EXPECT_EQ(query.value(2, 0), "3");
+    query.setParam("pMax", "5");
+    query.refresh();
+    EXPECT_EQ(query.rowCount(), 5);
+    EXPECT_FALSE(con_.isConnected());
+}
+
+TEST_F(StatementCallTest, DisconnectedColumnCheckFailureClosesTheSession) {
+    con_.setDisconnected(true);
+    Query wrong("dsWrong", con_, "SELECT g::text AS n FROM generate_series(1, 3) g", {{"n", FieldKind::Integer}});
+    EXPECT_THROW(wrong.open(), DbError);
+    EXPECT_FALSE(wrong.isOpen());
+    EXPECT_FALSE(con_.isConnected());
+    Query right("dsRight", con_, "SELECT g AS n FROM generate_series(1, 3) g", {{"n", FieldKind::Integer}});
+    right.open();
+    EXPECT_EQ(right.rowCount(), 3);
+}
+
 // The session ends under a running statement (here the server's
 // administrator ends it): the message says what happened and what to do,
 // then the client library's words, and the next operation connects anew.
